The selector bar can show choices that do not belong to what is open. Refilling it with no industry open leaves the previous industry's groups in place, although the bar should then be empty. When the current period lies before the first period of the series, the period field keeps whatever range it had before. This happens even on the decisions page when the period being decided is the first one, where exactly that period should be offered. A page that has no period to offer should not show the period group. Ordinary period ranges must stay as they are.

The bar has two early returns that both leave old state behind. In Fill, the check for an open industry comes before ClearGroups, so a call with no industry returns with the groups exactly as they were. In SetPeriodRangeForCurrentPage, the comparison of first with current returns before any range is set, so the spin field keeps the range it was last given. In both cases the user may be offered something that does not match the present state.

The Fill case is a matter of order. The declaration of Fill promises that the groups are rebuilt from the open industry and that there are none without one, and the present code breaks the second half of that promise. Moving ClearGroups ahead of the check is enough. When an industry is open, the sequence of calls with any effect is the same as today: clear, then add. When the constructor calls Fill with no industry, the bar clears an empty set of groups, which should be harmless, since the same call already runs on a new bar whenever an industry is open.

I considered calling DeactivateGroups in Fill instead, since Update does that without an industry. That would only hide the old groups, and they would still be members of the bar, built from the series of an industry that is no longer open. Fill is the function that decides which groups exist, so emptying the bar belongs there, while Update goes on deciding what the existing groups show.

The period case is a wrong test. The code compares first with current and only afterwards works out whether the page on show needs the decision period, which makes the last period current + 1. The guard therefore judges a range that is not the one about to be set. The proper question is whether first lies past the last period that this page may choose, and that needs the decision flag before the comparison.

Take a period series that starts at 1 and an industry whose current period is 0. On the decisions page the range ought to be 1..1, because period 1 is being decided. Today 1 > 0 is true, the function returns, and the field keeps its earlier range, which right after Fill is probably that of the whole series, so later periods can be picked. With the new order the last period is 1, the range is not empty, and SetPeriodRange receives 1 and 1. With a first period of 0 and a current period of 3, the results are 0..4 on the decisions page and 0..3 elsewhere, both before and after.

Correcting the comparison does not settle the other pages in the first example. For them the range is 1..0, which holds no period, and skipping SetPeriodRange is still right because an inverted range means nothing to a spin field. But the field would then keep the 1..1 of the decisions page, or the range that the decision summary dialog sets through SetPeriodRange, which starts one past the first period and ends at the decision period. So Update has to treat an empty range as a case of its own, and I set period.Mode to bgmHidden there.

Hiding seems better to me than bgmDisabled. A disabled field would still display a number, and with no valid range that number could not be trusted to be the page's period. Forcing the range to the first period alone would be worse, since the field would then offer a period that the industry has not reached. The page's own record is not touched: context is a const reference, and only the local TSelectorState gets the other mode. The next Update with a period to offer therefore takes PerBarMode from the record again.

Both SetPeriodRangeForCurrentPage and Update now need the same answer, so I compute it in one place, a small range value with a test for emptiness and a function that derives it from the industry and TFoCv3Mod::Current(). They live in the unnamed namespace, because the private member function is declared void in the header and I want that declaration left alone. The bounds are held as std::int32_t, the type SetPeriodRange already takes. With no page on show the function falls back to the current period as the last one, just as the present condition does.

Two other cases are worth checking by hand. If the series starts at 2 and the current period is 0, even the decisions page gets 2..1, which is empty, so the period group is hidden there as well. If first equals the current period, the range holds that one period on an ordinary page and two on the decisions page, as now. SetPeriodRange itself stays as it is, so the dialog's explicit range is passed on unchanged.

Tests should pin down that Fill with no industry open, after an earlier fill, leaves Groups() empty. They should check that a first period of 1 with a current period of 0 gives 1..1 on a page that needs the decision period, and that the period group has mode bgmHidden on a page that does not, even when its record asks for mode 2. The ordinary 0 and 3 example should be kept beside them, with both ranges, to show that the common path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Holds the global CvBar, which each constructor sets to the new bar and the destructor clears
- * only while it still points to that bar. Fill clears the groups and adds the period group, the
- * zone and market groups when each has more than one element, and the firm group, each with its
- * colour numbers. Update loads the group states from a page's data-context record and selectors.
+ * only while it still points to that bar. Fill clears the groups and, when an industry is open,
+ * adds the period group, the zone and market groups when each has more than one element, and the
+ * firm group, each with its colour numbers. Update loads the group states from a page's
+ * data-context record and selectors, and hides the period group when the page on show has no
+ * period to offer.
  * SelectionChanged passes each click to the pages by window number.
  */
 #include "shell/selector/cv_bar.h"
@@ -27,6 +29,24 @@
 
 TCvInd* OpenIndustry() { return Session ? Session->Industry() : nullptr; }
 
+// The periods the spin field offers, both ends included; none when First lies past Last.
+struct TPeriodRange {
+    std::int32_t First;
+    std::int32_t Last;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The periods the page on show can choose: from the first of the series to the current one, and
+// on the decisions page to the period being decided. For example, with a first period of 0 and a
+// current period of 3, the decisions page gets 0..4 and other pages get 0..3; with a first period
+// of 1 and a current period of 0, the decisions page gets 1..1 and other pages get none.
+TPeriodRange PeriodsOfCurrentPage(const TCvInd& industry) {
+    const TFoCv3Mod* page = TFoCv3Mod::Current();
+    const bool decisions = page && page->Needs().decisionPeriod;
+    const std::int32_t current = industry.CurPeriod();
+    return {industry.PerSeries()->Lo(), decisions ? current + 1 : current};
+}
+
 }  // namespace
 
 TCvBar::TCvBar(QWidget* owner) : TBar(owner) {
@@ -41,8 +61,10 @@
 
 void TCvBar::Fill() {
     TCvInd* industry = OpenIndustry();
+    // The old groups go first: without an industry the bar stays empty, and no button of the
+    // industry before is left on it.
+    ClearGroups();
     if (!industry) return;
-    ClearGroups();
     AddGroup(1, *industry->PerSeries(), {0});
     if (industry->FtaSeries()->Count() > 1) AddGroup(0, *industry->FtaSeries(), kZoneColors);
     if (industry->MktSeries()->Count() > 1) AddGroup(0, *industry->MktSeries(), kMarketColors);
@@ -52,16 +74,10 @@
 }
 
 void TCvBar::SetPeriodRangeForCurrentPage() {
-    TCvInd* industry = OpenIndustry();
     // Dereferences the industry without a check; its callers return early when none is open.
-    const std::int16_t first = industry->PerSeries()->Lo();
-    const std::int16_t current = industry->CurPeriod();
-    if (first > current) return;
-    // The decisions page reaches the period being decided.
-    const bool decisions = TFoCv3Mod::Current() && TFoCv3Mod::Current()->Needs().decisionPeriod;
-    // For example, with a first period of 0 and a current period of 3, the decisions page gets
-    // 0..4 and other pages get 0..3.
-    SetPeriodRange(first, current + (decisions ? 1 : 0));
+    const TPeriodRange periods = PeriodsOfCurrentPage(*OpenIndustry());
+    // An empty range cannot be set on the spin field; Update hides the group instead.
+    if (!periods.IsEmpty()) SetPeriodRange(periods.First, periods.Last);
 }
 
 void TCvBar::SetPeriodRange(std::int32_t first, std::int32_t last) {
@@ -75,6 +91,9 @@
     SetPeriodRangeForCurrentPage();
     TSelectorState period;
     period.Mode = context.PerBarMode;
+    // With no period to offer, the spin field still has the range set before, by another page or
+    // a dialog, so the group is not shown whatever the page's record asks for.
+    if (PeriodsOfCurrentPage(*industry).IsEmpty()) period.Mode = bgmHidden;
     period.Values[0] = context.PerBarPeriod;
     period.Enabled[0] = context.PerBarFlag ? 1 : 0;
     SetGroupState(industry->PerSeries()->Name(), period);
